On a desktop with several displays, the game always opens on the first one, and its default size is fitted to that display even when the player starts it from another. Open the window centred on the display that holds the mouse pointer, and fit the default size to that display. If the pointer lies on no display, keep using the first. Requested sizes stay as they are.

Two places tie the window to the first display today. defaultWindowSize() passes the literal 0 to SDL_GetDisplayUsableBounds(), and openWindow() passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. A player who starts the game from a second monitor therefore has to look for the window on the first. The size can be wrong as well, because it is fitted to a screen that the player is not using.

The pointer is the best hint available before a window exists, since the player has probably just used it to start the game. I add startDisplay(), which reads SDL_GetGlobalMouseState() and returns the index of the display whose bounds contain that point. openWindow() calls it once and uses the index for both the size and the position, so the two cannot disagree. A display number in Config would be the other route, but it would need the header and a new command line option, and the player would have to know how the displays are numbered. I also avoid SDL_GetPointDisplayIndex(), because it only exists in later SDL 2 releases; a loop over SDL_GetDisplayBounds() does the same work.

Take a 1920x1080 display 0 at (0, 0) and a 2560x1440 display 1 at (1920, 0), without bars or docks, and the pointer at (3000, 500). Today the usable height passed to WindowSize::fitting() is 1080, which is too small for the default 720x1280, so the window shrinks and appears on display 0. With the new lines, display 0 does not contain x = 3000 and display 1 does, so fitting() receives 2560 and 1440. That leaves room for 720x1280 even after the 64-pixel decoration allowance, and the window is centred on display 1. With the pointer at (500, 500) the index is 0, and both size and position come out as they do now.

The search compares against the full bounds rather than the usable ones, because a game started from a dock leaves the pointer outside the usable area. If the displays differ in height, the pointer's position may fall inside none of them, and the function returns 0. It also returns 0 when SDL_GetNumVideoDisplays() reports an error, because its negative result ends the loop at once. Where the system does not report a global pointer position, SDL probably gives (0, 0), which selects the display at the desktop's origin. A requested width still bypasses defaultWindowSize(), so only the position follows the pointer then. The comment there has to change, since a display is now chosen in either case. A fullscreen window probably fills the same display, because SDL derives it from the window's position.

A test should pin down that one display gives index 0 and today's size, and that an explicit width and height are unchanged wherever the pointer is. The choice between two displays needs a check on a real desktop with two monitors, including one start in fullscreen.

@@ -37,11 +37,26 @@
     return engine::Director::getInstance();
 }
 
-// Fits the window to the first display's area free of bars and docks; when that is unknown,
+// The display under the mouse pointer: the game was probably started there. The first display when
+// the pointer lies on none, as in the corner beside two screens of different heights.
+int startDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on an error, which skips the loop.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        // The whole display, not its usable area: the pointer may still rest on the dock.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Fits the window to the given display's area free of bars and docks; when that is unknown,
 // WindowSize's own default is used.
-WindowSize defaultWindowSize() {
+WindowSize defaultWindowSize(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return WindowSize();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return WindowSize();
     return WindowSize::fitting(usable.w, usable.h);
 }
 
@@ -116,13 +131,17 @@
 }
 
 bool SdlApp::openWindow(const Config& config) {
-    // The display is consulted only when no width is requested. A width without a height takes its
+    // Chosen once, so that size and position agree on the display.
+    const int display = startDisplay();
+    // The display's area matters only when no width is requested. A width without a height takes its
     // height from WindowSize's default.
-    WindowSize fallback = config.width ? WindowSize() : defaultWindowSize();
+    WindowSize fallback = config.width ? WindowSize() : defaultWindowSize(display);
     int width = config.width.value_or(fallback.width), height = config.height.value_or(fallback.height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // SDL encodes "centred on this display" in one value that serves for both coordinates.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(kTitle, centred, centred, width, height, flags);
     if (!_window) {
         engine::log("window: cannot open a window: %s", SDL_GetError());
         return false;
